The command routing tests cover enabled states that stay fixed during a test, but not one that changes with the open document. Check that the toggle command is disabled without a document and follows the document's flag on and off, so that stale states are caught.

The comment above RouteCase says that other tests check that CCmdUI reports the enabled state matching a disabled command. It says nothing about a state that changes while the test runs. The test application already has a command for this: ID_TEST_TOGGLE is enabled while the document's flag, m_bToggle, is set. The routing tests should use it, because a framework that remembered an earlier answer could still pass checks that ask for each state only once.

I ask for the state through DoUpdate on the main frame, in one test that goes from no document to an open document and then changes the flag. One expected value per id cannot express that sequence, so a separate test is clearer than another table row. I do not send the command as well. What OnTestToggle writes to g_log would still have to be checked, and the enabled state answers the question directly.

The case without a document depends on the second argument of DoUpdate. A CCmdUI starts with m_bEnabled set to TRUE, and only the document class declares a handler for the toggle, so without a document the command probably has no handler on the route. Passing TRUE for bDisableIfNoHndler then gives FALSE. Each query also needs a fresh CCmdUI, otherwise the result of one update could carry over into the next.

With a document open, m_bToggle starts as FALSE and the expected state is FALSE. Setting m_bToggle to TRUE must give TRUE, and setting it back to FALSE must give FALSE again. At present the routing tests expect nothing for these values. The last step matters because it catches a state that can be switched on but then stays on. The test should pin down all four answers in that order, and the comment above RouteCase should mention the changing state. Only test code is involved, so the program behaves as before.

@@ -11,7 +11,8 @@
 // Sends commands to the main frame and reads from g_log which level ran them, as "level:id". The
 // same ids are sent with an MDI document, with an SDI document and with no document, so the
 // expected level shifts with the levels present. Other tests check that a disabled command stays
-// silent, by message and by key, and that CCmdUI reports the matching enabled state.
+// silent, by message and by key, and that CCmdUI reports the matching enabled state, also when a
+// flag of the document changes it.
 struct RouteCase {
     UINT nID;
     const char* first; // the level that runs it
@@ -102,4 +103,23 @@
     }
 }
 
+TEST_F(CommandRoutingTest, UpdateStateFollowsTheFlagOfTheOpenDocument) {
+    StartMdi();
+    const auto isEnabled = [this] {
+        CCmdUI state;
+        state.m_nID = ID_TEST_TOGGLE;
+        return state.DoUpdate(MainFrame(), TRUE);
+    };
+    // Only the document handles the command, so without one it is disabled.
+    EXPECT_FALSE(isEnabled());
+    CTestDoc* pDoc = NewMdiDocument();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_FALSE(isEnabled());
+    pDoc->m_bToggle = TRUE;
+    EXPECT_TRUE(isEnabled());
+    // Back off again: the state must not stick once it was on.
+    pDoc->m_bToggle = FALSE;
+    EXPECT_FALSE(isEnabled());
+}
+
 } // namespace
